The card picker tests run every look and pick on one six-entry list whose four icons fit in a single row. A mistake in skipping empty entries, in placing a second row, or in choosing between overlapping rows of a long list would go unnoticed. Please cover these: which entries get an icon, a look that ends on a second-row icon, and hits on the icons of a long list whose rows overlap. Also cover a click in the gap between two icons, and a list with no entries at all. The existing checks should stay as they are.

The fixture's shared list is `{120, 120, 121, 122, 122, 123}`, and its comment says what that gives: four icons, for entries 0, 2, 3 and 5. That is exactly one full row of the picker, which has four columns. The list exercises the merging of equal neighbours, but it contains no -1, no card that returns after a different one, and no fifth icon. The only list with -1 entries is the one in `AListWithoutACardAnswersAtOnce`, where every entry is -1.

This matters because the picker answers an index into the caller's list, not an icon number. With a leading -1 or a second row, the two drift further apart, and an error in the mapping would hand back the wrong card. The picker's header describes these cases: -1 entries are skipped, each run of equal entries shows one icon, rows are 84 design units apart for up to 10 icons and closer beyond that, and where squares overlap the icon placed last is the one hit. I take those statements as the contract to pin down.

The same header declares the layout, row step and hit test functions separately from the picker that runs on the screen. I therefore test the arithmetic directly and keep scripted input for what only the screen can show. Driving forty icons through scripted clicks would also be possible, but it would need a full picker run per icon, and a failure would say less about whether the layout or the input handling is at fault.

Two small fixture helpers keep the cases short. `icons_of` sizes a vector to the number of entries, which is the most icons the layout can produce, and shrinks it to the number the layout answers. `entries_shown` reduces that to the entry index of each icon. For the shared list it should give 0, 2, 3, 5. For `{-1, 120, 120, 121, 120}` it should give 1, 3, 4: the -1 gets no icon but still counts as a position, and the last 120 starts a run of its own because 121 stands in between. I leave out a -1 in the middle of a run of equal cards, since the contract does not clearly say whether it splits the run.

For the second row I use `{-1, 120, 121, 122, 123, 120, 120, 121}`. It has eight entries and six icons, standing for entries 1, 2, 3, 4, 5 and 7. The sixth icon should share its column with the second and lie one `CardPickerRowStep(6)` below it. The script moves to the middle of that icon's square, 24 units in from its corner, waits two pumps and clicks, and the look must answer 7. A picker that answered the icon's number would give 5, so the two mistakes cannot be confused. The card values are the same four that the shared list already draws, so this run needs no other card from the test data.

I keep this second-row case to a look and do not repeat it as a pick. The yes/no box is drawn over the middle of the screen and may well cover a second-row icon, so the result could then depend on how the box treats a pointer already resting on it. That is a different question from the one asked here.

For overlapping rows, 10 icons should still give a step of 84 and 11 icons a smaller one, which fixes both sides of the threshold. Forty distinct entries then make ten rows, and their step should be under 48, the side of an icon's square, so that neighbouring rows really do overlap. For each icon I probe the point 2 units inside its top-left corner. The next row starts below that point, so the icon itself must be the answer, even though the point usually also lies in the square of the icon above. A hit test that stopped at the first matching square would fail from the second row on.

The gap case belongs with the existing looks, next to the click on the third icon at column 212. That icon's square ends at 260, and the fourth icon is hit at 270, so 264 falls between them. `px(264)` is pixel 846 and `py(20)` is pixel 66, and a click there must answer -1. I move the pointer first and wait two pumps, as the case before it does, because the picker has to see the pointer leave the third icon's place before the click arrives.

Finally, the test for a list without a card gains two checks: three -1 entries lay out no icon, and a count of 0 in pick mode answers -1. That test queues no scripted input, so a picker that waited there would be reported as hung. Nothing in the picker itself has to change, and every existing coordinate and expectation stays, because those literal points also fix where the icons are on the screen. The only other change is the opening comment, which should mention the layout, and the `<numeric>` include for `std::iota`.

@@ -1,7 +1,8 @@
 // The card picker on the screen, driven with the mouse and the keys: a look that a click or a key ends, and a pick
-// confirmed or refused in the yes/no box.
+// confirmed or refused in the yes/no box; and the icons of a list, laid out and hit without the screen.
 #include "adventure_fixture.h"
 
+#include <numeric>
 #include <vector>
 
 #include "adventure/adventureListPicker.h"
@@ -19,6 +20,21 @@
     static void SetUpTestSuite() { LoadAdvStringsFile("AdvStrings.txt"); }
     static int px(int x) { return x * 1024 / 320 + 2; }
     static int py(int y) { return y * 768 / 240 + 2; }
+    // The icons of a list as the picker lays them out, in design points.
+    static std::vector<CardPickerIcon> icons_of(const std::vector<int>& entries)
+    {
+        std::vector<CardPickerIcon> icons(entries.size());
+        const int n = LayOutCardPickerIcons(entries.data(), static_cast<int>(entries.size()), icons.data());
+        icons.resize(static_cast<size_t>(n));
+        return icons;
+    }
+    // The entry each icon of a list stands for.
+    static std::vector<int> entries_shown(const std::vector<int>& entries)
+    {
+        std::vector<int> shown;
+        for (const CardPickerIcon& icon : icons_of(entries)) shown.push_back(icon.entry);
+        return shown;
+    }
     std::vector<int> list_{120, 120, 121, 122, 122, 123};  // four icons: entries 0, 2, 3 and 5
 };
 
@@ -34,6 +50,12 @@
     script().wait(2);
     script().click(px(214), py(20));
     EXPECT_EQ(RunAdventureCardPicker(list_.data(), 6, "Look", 0), 3);
+    // A click in the gap between the third and the fourth icon answers -1.
+    script().wait(3);
+    script().move(px(264), py(20));
+    script().wait(2);
+    script().click(px(264), py(20));
+    EXPECT_EQ(RunAdventureCardPicker(list_.data(), 6, "Look", 0), -1);
     // A key ends it too, and stays queued for the caller.
     script().wait(3);
     script().move(px(102), py(18));
@@ -71,10 +93,48 @@
     EXPECT_EQ(shot_after, shot_before) << "after a no the screen under the box comes back";
 }
 
+TEST_F(Picker, ALookAnswersAnIconOfTheSecondRow)
+{
+    // Six icons: entries 1 to 4 in the first row, 5 and 7 in the second.
+    const std::vector<int> entries{-1, 120, 121, 122, 123, 120, 120, 121};
+    const std::vector<CardPickerIcon> icons = icons_of(entries);
+    ASSERT_EQ(icons.size(), 6u);
+    EXPECT_EQ(icons[5].x, icons[1].x);
+    EXPECT_EQ(icons[5].y - icons[1].y, CardPickerRowStep(6));
+    const int x = px(icons[5].x + 24), y = py(icons[5].y + 24);
+    script().wait(3);
+    script().move(x, y);
+    script().wait(2);
+    script().click(x, y);
+    EXPECT_EQ(RunAdventureCardPicker(entries.data(), 8, "Look", 0), 7);
+}
+
+TEST_F(Picker, EachRunOfEqualEntriesShowsOneIcon)
+{
+    EXPECT_EQ(entries_shown(list_), (std::vector<int>{0, 2, 3, 5}));
+    // A -1 shows none, and a card that comes back after another starts a run of its own.
+    EXPECT_EQ(entries_shown({-1, 120, 120, 121, 120}), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(Picker, AnIconOfALongListIsHitWhereTheNextRowLeavesItInView)
+{
+    EXPECT_EQ(CardPickerRowStep(10), 84);
+    EXPECT_LT(CardPickerRowStep(11), 84);
+    EXPECT_LT(CardPickerRowStep(40), 48) << "the rows of 40 icons overlap";
+    std::vector<int> entries(40);
+    std::iota(entries.begin(), entries.end(), 120);
+    const std::vector<CardPickerIcon> icons = icons_of(entries);
+    ASSERT_EQ(icons.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(CardPickerIconAt(icons.data(), 40, icons[i].x + 2, icons[i].y + 2), i) << "icon " << i;
+}
+
 TEST_F(Picker, AListWithoutACardAnswersAtOnce)
 {
     const int empty[3] = {-1, -1, -1};
+    EXPECT_TRUE(icons_of({-1, -1, -1}).empty());
     EXPECT_EQ(RunAdventureCardPicker(empty, 3, "Pick", 1), -1);
+    EXPECT_EQ(RunAdventureCardPicker(empty, 0, "Pick", 1), -1);
 }
 
 }  // namespace
